Adding a line to a sorted TStringList that accepts duplicates gets slower with each equal line the list already holds, because the new line is compared with all of them before it is placed. Filling a sorted list with many repeated lines therefore takes quadratic time in comparisons. The number of comparisons for such an add should grow only logarithmically with the size of the list. Results must not change: equal lines keep the order they were added in, the returned index is the same, and Find still reports the first match or the insertion point.

In a sorted list, AddObject first calls Find, which does a binary search and sets Index to the first equal line. When the mode is neither dupIgnore nor dupError, the new line has to go behind the lines equal to it. The present code gets there with a while loop that advances Index by one and calls Compare at every step. The binary search is thus followed by a linear walk over the whole run of equal lines.

The cost shows when lines repeat. Suppose a sorted list holds 1000 lines "x" and another "x" is added. Find needs 10 comparisons to narrow the range to index 0 and one more to confirm the match, and then the loop makes 1000 comparisons to reach index 1000. Filling an empty list with 10000 equal lines costs 49,995,000 comparisons in that loop alone. This is not an exotic setup, since the header starts a list with dupAccept and with case folding, so a caller only has to turn sorting on. With folding, lines that differ only in ASCII case also count as equal, and each comparison goes through the text byte by byte.

The walk is unnecessary because the order already tells me where the run ends. From the index that Find returns, a sorted list holds the equal lines first and greater lines after them. "Compares equal to S" is therefore true for a leading part of that range and false for the rest, which is exactly the condition a binary search needs. Starting the second search at Index also means that it never has to deal with smaller lines.

Find already contains a suitable loop, but its test is fixed to "less than S". I prefer to move that loop into a small local template that takes the bounds and a predicate, and to call it from both places. A second copy of the loop in AddObject would invite the two to drift apart. std::lower_bound and std::upper_bound would also work, but they expect the comparator arguments in opposite orders and return iterators, while this code works with int indexes throughout. The helper belongs in the unnamed namespace, so the header stays as it is.

The list a, c, c, e shows that positions do not move. Adding c makes Find return 1, and today the loop compares indexes 1, 2 and 3 and stops at 3. The new search starts with the range 1 to 4, finds c at index 2, then finds e at index 3, and also ends at 3. In the case of 1000 equal lines, the second search needs 9 comparisons instead of 1000 and still gives 1000.

The boundaries need some care. When the run reaches the end of the list, the helper returns the upper bound it was given, which is Count(), and inserting there appends. On an empty list Find gets 0 without calling the predicate, and its check against Count() prevents any read of an element. The dupIgnore and dupError branches are handled before the second search, so they still act on the first match.

There is a small price. If only one equal line exists near the front of a long list, the loop stops after two comparisons, while the second search takes about as many as the first one did. I accept that, because the total remains logarithmic and at worst roughly doubles. Inserting into the vector still moves the lines behind the new one, so the gain is in comparisons only.

A test should add equal lines with distinct object pointers to a sorted list and check both the returned indexes and the order of the objects. It should cover a run at the front, in the middle and at the end of the list, and lines such as "b" and "B" with case folding on and off. Find on a, c, c, e should give 1 for c, and for d it should return false with index 3. I would avoid a timing check, since it would be fragile. The comment at the top of the source also needs a sentence about the second search, because it speaks of a single one.

@@ -2,8 +2,9 @@
  * Implements a list of untyped pointers and a list of strings, each string paired with an object
  * pointer. Both take int indexes and throw their own exception type when one is out of range. The
  * string list funnels its lookups through one search routine, whose result also gives the
- * insertion point when the list is sorted. The sorted flag, the case flag and the duplicate mode
- * together decide where a line goes and whether it is taken at all.
+ * insertion point when the list is sorted. A line that equals others in a sorted list goes behind
+ * them, and a second binary search finds that place. The sorted flag, the case flag and the
+ * duplicate mode together decide where a line goes and whether it is taken at all.
  */
 #include <platform/Lists.h>
 
@@ -137,6 +138,22 @@
 // TStringList
 
 namespace {
+
+// Binary search over the indexes Low .. High - 1. Holds must be true for a leading part of them,
+// which may be empty, and false for the rest. Returns the first index where it is false, or High
+// when there is none.
+template <class TPredicate>
+int FirstFailing(int Low, int High, TPredicate Holds)
+{
+    while (Low < High) {
+        const int Mid = Low + (High - Low) / 2;
+        if (Holds(Mid))
+            Low = Mid + 1;
+        else
+            High = Mid;
+    }
+    return Low;
+}
 
 [[noreturn]] void StringIndexError(int Index)
 {
@@ -188,19 +205,11 @@
         return false;
     }
     // Lower bound: the first match when there are several, else the insertion point.
-    int Low = 0;
-    // With a, c, c, e, looking for c narrows High to 2, then 1, then Low to 1, the first c.
-    // Looking for d ends at 3, where it would be inserted.
-    int High = Count();
-    while (Low < High) {
-        const int Mid = Low + (High - Low) / 2;
-        if (Compare(FItems[At(Mid)].String, S) < 0)
-            Low = Mid + 1;
-        else
-            High = Mid;
-    }
-    Index = Low;
-    return Low < Count() && Compare(FItems[At(Low)].String, S) == 0;
+    // With a, c, c, e, looking for c gives 1, the first c. Looking for d gives 3, where it would
+    // be inserted.
+    Index = FirstFailing(0, Count(),
+        [this, &S](int I) { return Compare(FItems[At(I)].String, S) < 0; });
+    return Index < Count() && Compare(FItems[At(Index)].String, S) == 0;
 }
 
 int TStringList::AddObject(const AnsiString& S, TObject* Object)
@@ -213,9 +222,11 @@
                 return Index;
             if (FDuplicates == dupError)
                 DuplicateError();
-            // Equal lines keep the order they were added in.
-            while (Index < Count() && Compare(FItems[At(Index)].String, S) == 0)
-                ++Index;
+            // Equal lines keep the order they were added in, so the new one goes behind the last
+            // of them. From Index on, the equal lines come first and greater ones follow, which
+            // lets a binary search find the end of a long run without visiting every line.
+            Index = FirstFailing(Index, Count(),
+                [this, &S](int I) { return Compare(FItems[At(I)].String, S) == 0; });
         }
         FItems.insert(FItems.begin() + Index, TItem{S, Object});
         return Index;
